A settled step should leave the smoothers resting exactly on its raw values. Today it often does not. With a low smoothing frequency, the first step returns a value well short of the raw one, and with a high one the output looks right while the smoother is still far off, so a later frequency change makes it jump. Turning smoothing on after unsmoothed steps also starts from an old level.

Please make settled steps return the raw values exactly at any smoothing frequency, and make smoothing that is switched on continue from the last unsmoothed step. Unsmoothed steps may overwrite cleared smoother states.

The settle flag promises that the smoothers jump to the raw values, and settleSmoother is documented as making the next step pre-charge the smoothers to its raw values. What next() does is weaker. It runs both one-pole filters on the same input up to maxSettlePasses times, which is 64, and stops early once both outputs are within settledDifference, 0.01, of their raw values. That is an attempt to approach the target, and nothing handles the case where the attempt falls short.

The filter's arithmetic shows when it falls short. With h equal to 1 / (1 + g), the output differs from the input by (input - state) * h, and one pass multiplies the distance between state and input by (1 - g) / (1 + g). If g is close to 0, that factor is close to 1 and each pass covers very little ground. The number of passes needed therefore depends on the cut-off, while the limit of 64 is fixed.

Take smoothing 1 and a smoothing frequency of 0.001 cycles per step. The cut-off multiplier is 2, so v is 0.002 and g is about 0.00628. With a raw value of 1 and a state of 0, the distance shrinks by a factor of about 0.9875 per pass. After all 64 passes the output is about 0.55, and the step returns that although it is meant to be settled. The steps that follow then creep up from there.

This range matters in practice. TapeTransport sets the smoothing frequency of wow and flutter to their frequency times the rate, and the oscillator advances once per 32-sample step, so values of a few thousandths or less are probably ordinary for wow. A rate of 0 is the extreme case: g becomes 0 and h becomes 1, the output is simply the state, and no number of passes moves it. The comment on OnePole says that g = 0 passes half the input through, which contradicts the code below it, so I want to correct that as well.

The opposite end fails in a less visible way. With smoothing 0.1 and a frequency of 0.1, the multiplier is about 67.6 and g is about 3600. The first pass on a raw value of 1 from a state of 0 gives an output of about 0.9997, so the loop breaks at once. The state, however, is then about 2, because the update adds g * (input - output) to the output. The loop checks the output, but the smoother's memory is in the state, and a large g hides an error there.

That hidden error comes out when the coefficients change. If the frequency drops to 0.001 before the next step, g becomes about 0.216 and h about 0.822. With the raw value still at 1, the output is then about 1.82, a large overshoot straight after a step that counted as settled. So the stopping test is wrong in principle, and a larger pass limit would not help here.

The third gap is in how the flag is consumed. The filters run only when smoothing is above 0, but settle is cleared in every step. An oscillator that takes its first step unsmoothed uses up its settle request without touching the states. When smoothing is turned on later, the filter starts from whatever the states hold, which is 0 on a fresh oscillator. With smoothing 1, a frequency of 0.001 and a raw value of 1, the output falls from 1 to about 0.006 in a single step.

All three have the same remedy, because the resting point of this filter is known exactly. If the state equals the input, the output is (g + 1) * input * h, which is the input again up to rounding, for any g that comes with its matching h. Settling therefore needs no iteration: I can assign the input to the state and return the input. I give OnePole a settleOn function for this, next to step, so that the knowledge of what the state means stays inside the struct.

I considered keeping the loop and raising the limit, or testing the state instead of the output. A higher limit costs more work on the audio thread and still fails at g = 0. Testing the state would keep the loop running in the large-g case, where the factor is close to -1 and the state flips from one side of the input to the other while hardly getting closer. A direct assignment has one cost and one result for every cut-off, and both maxSettlePasses and settledDifference lose their purpose.

For the unsmoothed case I could clear the flag only when smoothing is on, so that the request waits. The present comment rejects that deliberately: a stale request should not reach a later step. It would also help only once, since states left over from an earlier smoothed stretch would still be stale after smoothing is turned off and on again. Letting the states follow the raw values in every unsmoothed step solves both, and the flag can still be cleared in each step as it is now.

The end of next() then has two branches. When smoothing is above 0 and no settle is requested, each pole filters once, exactly as an ordinary step does today. Otherwise both poles settle on their raw values and those are returned. Writing the condition as smoothing > 0.0f keeps the same reading of what counts as smoothing. The coefficients are untouched, so ordinary filtering from a given state gives the same result as before.

With the new branches the first example returns 1 in place of 0.55. In the second, the settled step leaves the state at 1 instead of about 2, and the next step at the lower frequency gives 1 instead of 1.82. In the third, the first smoothed step after an unsmoothed one gives 1 instead of 0.006, as long as the raw value has stayed at 1. If it has moved, the smoother glides from the previous raw value, which is what smoothing is for.

Callers can notice a few consequences. A settled step that used to stop within 0.01 of the raw value now returns it exactly, so the smoothed values after it shift slightly too. The existing check that a settled step is within 0.01 of 1 still holds. States cleared with clearSmootherStates while smoothing is off are overwritten by the next unsmoothed step, but clearing them directly before a smoothed step still starts that step from 0, provided no settle request is pending.

Tests should pin the settled output at a very low smoothing frequency and at 0, for the left and the right value. Another should settle at a high cut-off, lower the frequency and check that a constant raw value stays put. A third should run unsmoothed steps, turn smoothing on and check that there is no drop towards 0. A last one should check that ordinary smoothed steps still lag behind a changing input, so that settling does not leak into them.

@@ -1,9 +1,13 @@
 /*
  * Steps a phase through one of several shapes, giving a left value and a right value a quarter
  * cycle ahead. An optional one-pole smoother follows each value. Its coefficients are recomputed
- * lazily on the next step after the smoothing or its frequency changes. A one-shot settle flag
- * lets the smoothers jump to the raw values; the flag starts set, so the first step is already
- * settled.
+ * lazily on the next step after the smoothing or its frequency changes.
+ *
+ * A smoother rests on a value when its state equals that value. A step puts both smoothers at rest
+ * on the raw values, and returns these unfiltered, in two cases: when the one-shot settle flag is
+ * set, and when smoothing is off. The flag starts set, so the first step is already settled.
+ * Because the states follow the raw values while smoothing is off, smoothing that is switched on
+ * later continues from the last unsmoothed step, not from what the smoothers held before it.
  */
 #include "ModulationOscillator.h"
 
@@ -28,9 +32,6 @@
     constexpr float tanCubic = 11.583945f;
     constexpr float pi = 3.14159265358979f;
 
-    constexpr int maxSettlePasses = 64;
-    constexpr float settledDifference = 0.01f;
-
     // Uses floor, so negative inputs wrap too: -0.25 gives 0.75.
     float fractionalPart (float value)
     {
@@ -38,7 +39,13 @@
     }
 
     // The state is held by reference, so each step writes straight back into the oscillator's
-    // stored left or right state. With h = 1 / (1 + g), g = 0 passes half the input through.
+    // stored left or right state.
+    //
+    // h must be 1 / (1 + g). The output then differs from the input by (input - state) * h, so:
+    //  - a state equal to the input gives the input back, up to rounding, whatever g is;
+    //  - g = 0 returns the state and leaves it unchanged, however often the filter runs;
+    //  - a large g gives an output close to the input even when the state is far from it, so the
+    //    output alone does not tell whether the filter has settled.
     struct OnePole
     {
         float g, h;
@@ -49,6 +56,15 @@
             const auto output = (g * input + state) * h;
             state = g * (input - output) + output;
             return output;
+        }
+
+        // Puts the filter at rest on the input and returns the input. Setting the state directly
+        // works for every g, where repeated steps would take a number of passes that depends on g
+        // and would never arrive with g = 0.
+        float settleOn (float input)
+        {
+            state = input;
+            return input;
         }
     };
 }
@@ -66,6 +82,8 @@
 
 void ModulationOscillator::setSmoothing (float amount)
 {
+    // Switching smoothing on needs no settle request: while it was off, each step left the smoother
+    // states on its raw values.
     smoothing = amount;
     coefficientsDirty = true;
 }
@@ -76,6 +94,8 @@
     // The cut-off multiplier falls as smoothing rises: smoothing 0.5 gives 0.5^4 * 100 + 2 = 8.25
     // times the frequency, and smoothing 1 gives 2.
     const auto v = ((inverse * inverse * inverse * inverse) * smoothingRange + smoothingFloor) * smoothingFrequency;
+    // A frequency of 0 makes g 0. Filtering then holds the smoother states where they are, and only
+    // a settled or an unsmoothed step moves them.
     const auto g = (tanCubic * v * v + pi) * v;
     const auto h = 1.0f / (1.0f + g);
     leftG = rightG = g;
@@ -144,29 +164,25 @@
     if (phase >= 1.0f)
         phase -= 1.0f;
 
-    auto left = rawLeft;
-    auto right = rawRight;
+    OnePole leftPole { leftG, leftH, leftState };
+    OnePole rightPole { rightG, rightH, rightState };
+    float left = 0.0f;
 
-    if (smoothing > 0.0f)
+    if (smoothing > 0.0f && ! settle)
     {
-        OnePole leftPole { leftG, leftH, leftState };
-        OnePole rightPole { rightG, rightH, rightState };
-        // Settling repeats the filter up to 64 times on the same input. It stops once both outputs
-        // are within 0.01 of their raw values; otherwise each step filters once.
-        const auto passes = settle ? maxSettlePasses : 1;
-
-        for (int pass = 0; pass < passes; ++pass)
-        {
-            left = leftPole.step (rawLeft);
-            right = rightPole.step (rawRight);
-
-            if (std::abs (rawLeft - left) <= settledDifference && std::abs (rawRight - right) <= settledDifference)
-                break;
-        }
+        left = leftPole.step (rawLeft);
+        rightOutput = rightPole.step (rawRight);
+    }
+    else
+    {
+        // Either a settle was requested or smoothing is off. Both return the raw values and leave
+        // the smoothers at rest on them, so the next smoothed step starts from here.
+        left = leftPole.settleOn (rawLeft);
+        rightOutput = rightPole.settleOn (rawRight);
     }
 
-    // Cleared even when smoothing is off, so a stale settle request never reaches a later step.
+    // A request is served by the step that sees it, with smoothing on or off, so it never reaches a
+    // later step.
     settle = false;
-    rightOutput = right;
     return left;
 }
